The Database page test says that a click on a command sends nothing while the server is stopped, but it makes those clicks when the control connection is already gone. A command that slipped through would reach no peer, so the claim is not really tested. Make the test able to catch such a command for export, import and rebuild, and confirm that the page opens again afterwards.

The stopped part of this test clicks the entries of commands with a confirming answer queued, and its comment relies on the empty question list to show that the click stopped early. That argument only covers the import, because the import is the command that asks before it sends. A rebuild goes out without a question, and so does an export. On top of that, the control connection has ended by this point, so if one of them were sent, no peer could record the frame. The later frame list does not help either, because it is read from the second peer, which holds only what was sent after the restart.

Suppose the rebuild button looks greyed but still runs its action when clicked. Under the present lines the stopped click leaves no question and no frame. After the restart the test clicks rebuild and import once each, so keywords is {"kRIX", "kLOA"} and the comparison passes despite the fault. Under the new lines the three buttons are clicked again while the second peer is still connected. The stray rebuild then makes the list {"kRIX", "kLOA", "kRIX"}, and the comparison with {"kRIX", "kLOA"} fails. With a correct page the list stays at those two entries.

To get a stopped page with a live connection, I call ServerStopped with the window's own ServerID. The test already calls the same function with "OTHER", and PrefPanel documents it as greying the Database page's commands for the server it names. Clearing Status by hand would probably not tell the window anything, and closing the second peer would only recreate the blind spot. The earlier section still has its use, since it covers the way a real disconnect reaches the page, so I keep its checks and only state in its comment what they cannot show.

The frames now have to be read three times, so the loop that gathers keywords becomes a local lambda, commandsSent, with the same kRPR filter as before. The sent helper covers the whole connection on each call, which is why the expected lists accumulate instead of starting empty. The queued Answer::Action matters here as well: if the import did ask, it would be confirmed and would show up both as a second question and as a second kLOA. The question count therefore has to stay at 1, the import confirmed after the restart, and I clear the unused answer afterwards so that no later question can take it.

Finally, the test should show that the silence comes from the stopped state and not from a connection that has quietly stopped working. ServerRunning for the same ID has to empty the greyed list and the stopped text, and one click on the export button then has to extend the list to {"kRIX", "kLOA", "kDMP"}. Export is the useful choice because this test has not yet seen it go out, whereas rebuild and import are already covered after the restart.

@@ -181,7 +181,8 @@
     EXPECT_TRUE(w->DatabaseStoppedTx()->isVisible());
     EXPECT_FALSE(w->Database_Tuning()->Disabled);
     // With a confirming answer ready, an import that got as far as asking would also send. The
-    // empty question list shows that the click stopped before that.
+    // empty question list shows that the click stopped before that. With the connection gone, a
+    // command sent here would reach no peer; the end of the test clicks with the connection up.
     answer({Answer::Action});
     for (Button* b : commands)
         clickButton(b);
@@ -201,15 +202,36 @@
     answer({Answer::Action});
     clickButton(w->DatabaseReindexButton11());
     EXPECT_EQ(prompt.questions.size(), 1);
-    QStringList keywords;
     // program is now the second peer, so the list holds only what was sent after the restart.
-    for (const testenv::PeerFrame& f : sent(*program, {}))
-        if (f.keyword != "kRPR") keywords << QString::fromLatin1(f.keyword);
-    EXPECT_EQ(keywords, QStringList({"kRIX", "kLOA"}));
+    const auto commandsSent = [&] {
+        QStringList out;
+        for (const testenv::PeerFrame& f : sent(*program, {}))
+            if (f.keyword != "kRPR") out << QString::fromLatin1(f.keyword);
+        return out;
+    };
+    EXPECT_EQ(commandsSent(), QStringList({"kRIX", "kLOA"}));
 
     // Another server stopping leaves this window's page as it is.
     w->ServerStopped("OTHER");
     EXPECT_EQ(greyed(), QStringList());
+
+    // The window's own server is reported stopped while the connection is still up, so the peer
+    // would receive any command that a click on a greyed button sent.
+    w->ServerStopped(w->ServerID());
+    EXPECT_EQ(greyed(), QStringList({"Export contents", "Import contents", "Rebuild index"}));
+    answer({Answer::Action});
+    for (Button* b : commands)
+        clickButton(b);
+    EXPECT_EQ(prompt.questions.size(), 1); // still the import confirmed after the restart
+    prompt.answers.clear();
+    EXPECT_EQ(commandsSent(), QStringList({"kRIX", "kLOA"}));
+
+    // Reported running, the page sends again over the same connection.
+    w->ServerRunning(w->ServerID());
+    EXPECT_EQ(greyed(), QStringList());
+    EXPECT_EQ(w->DatabaseStoppedTx()->text(), "");
+    clickButton(w->DatabaseReindexButton1());
+    EXPECT_EQ(commandsSent(), QStringList({"kRIX", "kLOA", "kDMP"}));
 }
 
 TEST_F(PagesTest, TuningButtonWritesTheFileAndShowsBothMessages) {
